The bank dump promises three exit codes: 0 when it prints, 1 when the bank cannot be read and 2 when the id belongs to no puzzle in the bank. Its tests only ask whether the dump succeeded, so mixing up the two failure codes would go unnoticed, and a script that relies on them would be misled.

Make the dump tests check the exact exit code. Cover several wrong ids, against a bank of one puzzle and a bank of two. Cover damaged banks, dumped both as an index and by puzzle id.

The helper `Dump` calls `DumpPuzzleBank`, compares its result with 0 and keeps only the bool. The tests therefore see a printed text and a yes or no. The header of the dump promises more: 0 when it printed, 1 when the bank or the puzzle's record cannot be read, and 2 when the id is not that of one of the bank's puzzles. The comparison in the helper throws away the difference between 1 and 2 before any test can look at it.

The loss matters most in `RefusesAnUnknownIdAndWhatIsNoBank`. It puts two kinds of failure side by side: the ids "8" and "7x" that the bank does not hold, and a bank with its last two bytes cut off. All three go through `EXPECT_FALSE(....first)`. If the dump returned 1 for an unknown id, or 2 for a truncated file, every one of those checks would still pass, although the contract would be broken for anyone who reads the exit code.

Take the id "8" against the bank that holds only sudoku 7. By its contract `DumpPuzzleBank` returns 2, the helper turns that into false, and `EXPECT_FALSE` passes. A wrong 1 also becomes false and passes as well. With the code kept, the check compares the returned 2 with `kUnknownId`, which is 2, and a wrong 1 fails with both numbers in the message.

The truncated bank shows the same thing from the other side. Dumped with `nullptr` it should return 1, and today that reads as false, exactly like the unknown id. Once the code is kept, the result is compared with `kUnreadable`, which is 1, so a confusion with 2 becomes a failing test.

The simplest remedy is to let `Dump` return the int in place of the bool. It already returns a pair, so the first member just changes its type and the text stays second. I could instead leave the helper alone and call `DumpPuzzleBank` directly in the refusal test, but then that test would need its own temporary file, which is what the helper exists to handle. A second helper for codes alone would repeat the same work.

Changing the meaning of the first member has a trap. An int converts to bool, so `ASSERT_TRUE(done)` would still compile but would now demand a non-zero code, the opposite of what is meant. Every test that unpacks the pair therefore has to move to an explicit comparison at the same time. That covers the index dump, the sudoku dump, the crossword and the fitword. Each becomes `ASSERT_EQ` against `kPrinted`, which is as strict as before, since success was already defined as 0, and a failure now shows which code came back.

I give the three codes names in the test file's unnamed namespace rather than writing bare 0, 1 and 2. A check that expects 2 says little by itself, while `kUnknownId` tells the reader what is being claimed. The header states the codes only in prose, so there is nothing to borrow from it, and literal constants in the test have the merit of failing if the dump's values ever drift.

The refusal test splits in two, because the two failures are now separate claims. The first half is about ids. Besides "8" and "7x" I add "6", the neighbour below, "77", which begins with the right digit, and "-7", which has the right digit behind a sign. None of them is the id of the one puzzle in the bank, so the contract gives 2 for each. A control dump of "7" must give 0, so that the test cannot pass merely because this bank has no puzzle that can be printed.

I also want a bank with more than one puzzle, since a lookup over a single entry proves little. The bank built from `Ring()` already serves the tests that dump puzzles "3" and "4". The ids "2" and "5" lie just outside that pair, and "34" is the two ids run together. All three should give 2. The loops stream the id into the message, because otherwise a failure would not say which id caused it.

The second half is about damaged files. It keeps the cut of two bytes and adds a bank whose first byte is changed. A puzzle bank begins with a FORM marker, so this copy no longer begins like one and the reader should refuse it. Each damaged copy is dumped twice, once for the index and once for puzzle "7". Asking for "7" is the useful combination: the id is one the intact bank holds, so the only right answer is 1, and a dump that looked for the puzzle and reported it missing would be caught. The intact bank's index must still give 0.

There are cases I deliberately leave alone. I do not ask for an ill-formed id such as "7x" on a damaged bank, because both failure codes would then be defensible and the contract does not say which comes first. I also do not damage a single record inside an otherwise sound bank. Whether that fails at the bank or at the record probably depends on what the reader checks on opening, and that would have to be checked first. Nor do I claim anything about the text printed on a refusal, since the header only says that the reason goes to stderr.

Nothing about the dump itself changes; only what the tests demand of it does. The comment above `Dump` has to say that it returns the exit code, and the comment in the refusal test that lists three refusals and one success gives way to one for each group. The checks on the printed text keep their expectations, so what is pinned down anew is purely the exit code: 0 for the dumps that print, 2 for the ids that belong to no puzzle, and 1 for the two damaged banks.

@@ -20,24 +20,29 @@
     return {file.Data(), file.Data() + file.Size()};
 }
 
-// What the dump printed, and whether it succeeded.
-std::pair<bool, std::string> Dump(const std::vector<unsigned char>& bytes, const char* id) {
+// The exit codes the dump promises.
+constexpr int kPrinted = 0;
+constexpr int kUnreadable = 1; // the bank cannot be read
+constexpr int kUnknownId = 2;  // the id is not that of one of the bank's puzzles
+
+// The dump's exit code, and what it printed.
+std::pair<int, std::string> Dump(const std::vector<unsigned char>& bytes, const char* id) {
     // The dump writes to a FILE, so a temporary file catches it; ftell after the dump gives its
     // length before the rewind.
     FILE* out = std::tmpfile();
-    const bool done = DumpPuzzleBank(bytes, id, out) == 0;
+    const int code = DumpPuzzleBank(bytes, id, out);
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     // The string is cut back to what fread actually read.
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
-    return {done, text};
+    return {code, text};
 }
 
 TEST(PuzzleBankDump, ShowsTheIndexAloneOrASudokuAloneAsItsGrid) {
     const GeneratedSudoku sudoku = *GenerateSudoku(0, 5);
-    const auto [indexDone, index] = Dump(BankOf(sudoku, 7), nullptr);
-    ASSERT_TRUE(indexDone);
+    const auto [indexCode, index] = Dump(BankOf(sudoku, 7), nullptr);
+    ASSERT_EQ(indexCode, kPrinted);
     std::istringstream indexLines(index);
     std::string line;
     std::getline(indexLines, line);
@@ -47,8 +52,8 @@
     EXPECT_NE(line.find("id     7"), std::string::npos) << line;
     EXPECT_FALSE(std::getline(indexLines, line)) << line;
 
-    const auto [done, text] = Dump(BankOf(sudoku, 7), "7");
-    ASSERT_TRUE(done);
+    const auto [code, text] = Dump(BankOf(sudoku, 7), "7");
+    ASSERT_EQ(code, kPrinted);
     std::istringstream lines(text);
     std::getline(lines, line);
     EXPECT_EQ(line, "sudoku 7 (old 0): 6 x 6, difficulty 0");
@@ -97,8 +102,8 @@
 }
 
 TEST(PuzzleBankDump, ShowsACrosswordAsItsGridAndCluesNumberedAsTheGameNumbersThem) {
-    const auto [done, text] = Dump(BankOf(Ring()), "3");
-    ASSERT_TRUE(done);
+    const auto [code, text] = Dump(BankOf(Ring()), "3");
+    ASSERT_EQ(code, kPrinted);
     // Cell 0 starts TOP and TEN and takes number 1, cell 2 starts PIN and takes 2, cell 6 starts
     // NUN and takes 3, so Across lists 1 and 3 and Down lists 1 and 2.
     const std::string expected = "crossword 3 (old 0): 3 x 3, difficulty 1, language 0, 4 words\n"
@@ -116,8 +121,8 @@
 }
 
 TEST(PuzzleBankDump, ShowsAFitwordAsItsGridAndWordListByLength) {
-    const auto [done, text] = Dump(BankOf(Ring()), "4");
-    ASSERT_TRUE(done);
+    const auto [code, text] = Dump(BankOf(Ring()), "4");
+    ASSERT_EQ(code, kPrinted);
     EXPECT_NE(text.find("fitword 4 (old 0): 3 x 3, difficulty 1, language 0, 4 words\n"
                         "  T O P\n"),
               std::string::npos)
@@ -129,14 +134,37 @@
         << text;
 }
 
-TEST(PuzzleBankDump, RefusesAnUnknownIdAndWhatIsNoBank) {
+TEST(PuzzleBankDump, RefusesAnUnknownIdWithItsOwnExitCode) {
     const std::vector<unsigned char> bank = BankOf(*GenerateSudoku(1, 5), 7);
-    // An id not in the bank, an id with trailing characters and a bank with its last two bytes cut
-    // off are all refused, while the whole bank's index dumps.
-    EXPECT_FALSE(Dump(bank, "8").first);
-    EXPECT_FALSE(Dump(bank, "7x").first);
-    EXPECT_TRUE(Dump(bank, nullptr).first);
-    EXPECT_FALSE(Dump(std::vector<unsigned char>(bank.begin(), bank.end() - 2), nullptr).first);
+    EXPECT_EQ(Dump(bank, "7").first, kPrinted);
+    // The ids on either side of the only puzzle's, and ids that hold its digit among other
+    // characters.
+    for (const char* id : {"6", "8", "77", "-7", "7x"}) {
+        EXPECT_EQ(Dump(bank, id).first, kUnknownId) << "id " << id;
+    }
+
+    // The ring's bank holds ids 3 and 4: the ids on either side of them, and both run together.
+    const std::vector<unsigned char> ringBank = BankOf(Ring());
+    for (const char* id : {"2", "5", "34"}) {
+        EXPECT_EQ(Dump(ringBank, id).first, kUnknownId) << "id " << id;
+    }
+}
+
+TEST(PuzzleBankDump, RefusesWhatIsNoBankAsUnreadable) {
+    const std::vector<unsigned char> bank = BankOf(*GenerateSudoku(1, 5), 7);
+    EXPECT_EQ(Dump(bank, nullptr).first, kPrinted);
+
+    // Puzzle 7 is in the whole bank, so asking a damaged one for it is no unknown id.
+    // The last two bytes cut off.
+    const std::vector<unsigned char> cut(bank.begin(), bank.end() - 2);
+    EXPECT_EQ(Dump(cut, nullptr).first, kUnreadable);
+    EXPECT_EQ(Dump(cut, "7").first, kUnreadable);
+
+    // The first byte changed, so that the file no longer begins like a bank.
+    std::vector<unsigned char> unmarked = bank;
+    ++unmarked.front();
+    EXPECT_EQ(Dump(unmarked, nullptr).first, kUnreadable);
+    EXPECT_EQ(Dump(unmarked, "7").first, kUnreadable);
 }
 
 } // namespace
